The pick-list tests depend on a simulated person typing into a modal dialog, but nothing confirms that the dialog ever took the keys. A cancel that answers nothing without showing a dialog passes today. A dialog that never gets focus, or ignores its last key, blocks the run with no failure. Keys left over from one pick can also land in a later dialog.

Please make each pick confirm that its dialog took the keys and closed within a generous time limit, failing otherwise. The error cases should confirm that no dialog came up to be typed into. Existing checks stay.

The tests drive `pickRow` through `TypeIntoTheDialog`, which starts a timer that polls every 10 ms. When a modal widget is active and something has focus, the timer stops, schedules its own deletion and types the keys. This works when the dialog shows, takes focus and closes on the last key. Nothing covers the other outcomes, and the helper reports nothing back to the test about what happened.

The clearest gap is the cancel case. It types an empty string and `Qt::Key_Escape`, and it expects `std::nullopt`. If `pickRow` returned `std::nullopt` at once and showed no dialog, the comparison would still hold and the test would pass. The case is meant to show that Escape cancels a dialog, so it also needs proof that there was a dialog and that the key went into it.

The second gap is a pick that does not end. `pickRow` blocks in the dialog's loop, and the present timer either returns early on every tick because nothing has focus, or types once and is gone. In both situations nobody is left to close the dialog. The run then stands still until something outside kills it, and no assertion says which pick was responsible.

The third gap is the timer's lifetime. It is allocated with `new` and deletes itself only after it has found a dialog. If a pick returns without showing one, the timer stays alive and fires in the next event loop that runs. In the table test, a leftover timer from the `C2` case could type `C2` and Return into the dialog meant for Escape, so the failure would appear in the wrong case.

I want the fixture to own the timer, so it becomes a `std::unique_ptr<QTimer>` member named `person`. Each call to `TypeIntoTheDialog` replaces the previous timer, and `TearDown` resets it before the database is closed. Both happen outside the timer's own slot, so deleting it directly is safe and `deleteLater` is no longer needed. The helper can no longer be static, because the callback records its progress in the fixture.

Two flags carry that progress. `typed` becomes true just before the keys go in, which also keeps them from going in twice now that the timer keeps polling. `gaveUp` becomes true when a `QDeadlineTimer` of 10,000 ms has expired while the loop is still running. On such a tick the callback also closes the active modal widget, if there is one. I keep polling after the limit so that a second modal widget behind the first is closed too. A separate single-shot timer for the limit would be an alternative, but it would be a second object to own and cancel, while the existing poll can do the work.

For the `C2` case with a working dialog, the answer is `"C2"` as before, `typed` is true and `gaveUp` is false, so the added checks pass. Suppose instead that the dialog ignored Return. With the present helper the call never comes back. With the limit, the dialog is closed after about ten seconds, `pickRow` probably answers `std::nullopt`, and the test fails both on the answer and on `gaveUp`. For the Escape case without any dialog, the answer still compares equal, but `typed` stays false and the case now fails.

The error test needs the same care from the other side. Today nobody is ready to type there, so if `pickRow` stopped throwing for `notRun` or `readAlready` and showed a dialog, the test would block instead of failing. I have the person stand by with Escape before each call and then expect `typed` to be false. That expectation already holds: a dialog waiting in its loop would have no one to close it in the present test, so the two calls must throw before they wait on one. `EXPECT_THROW` stays for both queries.

The limit has to be generous, because a slow machine may take a while to show a window and give it focus. A passing pick does not wait for the limit, since the loop ends as soon as the dialog closes, so ten seconds costs nothing in the normal case. The limit also has a boundary: it is checked from a timer, so it only helps while an event loop is running. A pick stuck in plain computation would still block, and guarding against that would take a watchdog outside the Qt loop, which is more than these tests call for.

I put the two checks for a successful pick in one fixture function with a message for each. A reader of a failure can then tell a dialog that never took the keys from one that stayed open after them. Both tests that pick a row or cancel call it right after `pickRow`. The comparisons of the answers, and the check that the model still shows `C1`, keep their present form.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QSqlDatabase>
 #include <QSqlQueryModel>
 #include <QTest>
@@ -34,29 +37,51 @@
   // Assigning an empty QSqlDatabase drops this handle first, so removeDatabase finds the named
   // connection unused.
   void TearDown() override {
+    // A person no dialog came up for must not type into the next test's.
+    person.reset();
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase("pick_row_test");
   }
 
-  // Once the dialog shows, the person types keys into it.
-  static void TypeIntoTheDialog(const QString& keys, Qt::Key last) {
+  // How long the person waits for a pick to end before closing its dialog.
+  static constexpr int kPatienceMs = 10'000;
+
+  // Once the dialog shows, the person types keys into it. A dialog still up when the person's
+  // patience ends is closed, so the test fails where it would otherwise hang.
+  void TypeIntoTheDialog(const QString& keys, Qt::Key last) {
+    typed = false;
+    gaveUp = false;
+    const QDeadlineTimer deadline(kPatienceMs);
     // pickRow blocks in the dialog's loop, so a timer polls every 10 ms until a modal widget is
-    // active and has focus. It then stops and deletes itself before typing, so the keys go in only
-    // once.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, keys, last] {
+    // active and has focus. It sets typed before typing, so the keys go in only once, and polls on
+    // to watch the deadline. A new person replaces the one before.
+    person = std::make_unique<QTimer>();
+    QObject::connect(person.get(), &QTimer::timeout, [this, keys, last, deadline] {
       QWidget* dialog = QApplication::activeModalWidget();
-      if (!dialog || !QApplication::focusWidget()) return;
-      timer->stop();
-      timer->deleteLater();
+      if (deadline.hasExpired()) {
+        gaveUp = true;
+        if (dialog) dialog->close();
+        return;
+      }
+      if (typed || !dialog || !QApplication::focusWidget()) return;
+      typed = true;
       QTest::keyClicks(QApplication::focusWidget(), keys);
       QTest::keyClick(QApplication::focusWidget(), last);
     });
-    timer->start(10);
+    person->start(10);
+  }
+
+  // After a pick: its dialog came up, took the keys and closed on them.
+  void ExpectTheDialogTookTheKeys() const {
+    EXPECT_TRUE(typed) << "no dialog took the keys";
+    EXPECT_FALSE(gaveUp) << "the pick had not ended after " << kPatienceMs << " ms";
   }
 
   QSqlDatabase db;
+  std::unique_ptr<QTimer> person;
+  bool typed = false;
+  bool gaveUp = false;
 };
 
 // Typing C2 and Return answers "C2"; Escape with nothing typed answers nullopt. Each case builds,
@@ -73,6 +98,7 @@
     QSqlQuery query("SELECT code, name FROM customers ORDER BY code", db);
     TypeIntoTheDialog(c.keys, c.last);
     EXPECT_EQ(pickRow(query, {.frmcap = "Customers"}), c.answer);
+    ExpectTheDialogTookTheKeys();
   }
 }
 
@@ -83,20 +109,26 @@
   model.setQuery("SELECT code, name FROM customers ORDER BY code", db);
   TypeIntoTheDialog("C3", Qt::Key_Return);
   EXPECT_EQ(pickRow(model, {.Retfldno = 2}), "Gamma");
+  ExpectTheDialogTookTheKeys();
   // The model still shows its rows.
   EXPECT_EQ(model.data(model.index(0, 0)).toString(), "C1");
 }
 
 // A query never run, and a forward-only query already moved past its start, both throw, since
-// neither can be read from its first row.
+// neither can be read from its first row. The person stands by with Escape, but no dialog comes up
+// to take it.
 TEST_F(PickRowTest, AQueryThatCannotBeReadFromItsStartIsAnError) {
   QSqlQuery notRun(db);
+  TypeIntoTheDialog("", Qt::Key_Escape);
   EXPECT_THROW(pickRow(notRun), host::Error);
+  EXPECT_FALSE(typed);
   QSqlQuery readAlready(db);
   readAlready.setForwardOnly(true);
   ASSERT_TRUE(readAlready.exec("SELECT code FROM customers"));
   ASSERT_TRUE(readAlready.next());
+  TypeIntoTheDialog("", Qt::Key_Escape);
   EXPECT_THROW(pickRow(readAlready), host::Error);
+  EXPECT_FALSE(typed);
 }
 
 }  // namespace
